The unplug tests cover a device server going away in one situation: the window idle, over RFC 2217, and once. Raw TCP is not tried, nor is a server that stops while a command waits for its answer, nor one that is still down at the next command, nor a second loss in the same window. A network line is promised the same behaviour as a cable, so these cases should be held to it on both connection types: one disconnect box per loss, a closed port, a missing server reported by the next command, and a working command once the server is back.

The network side of this suite is one test, `TheNetworkServerGoneWhileIdle`. It puts a `FakePrinter` behind a `Ser2Net`, points COM2 at `Mode::Rfc2217`, clicks `RadioButton2`, stops the server and calls `expectOneQuietBox()`. It then starts the server, clicks `Button1` and expects the frame `*15` at the printer. That is a sound test, but it covers a single path through a behaviour that has several.

The local tests beside it show what is missing. `MidCommandWhileWaitingForTheAnswer` pulls the line while the window's thread is blocked inside a command, and `ADeviceThatStaysGoneIsNamedOnTheNextCommand` checks the text the operator gets when the device does not return. A network line has neither check. The port's contract says that a connection closed or broken while open is a lost device, and that an address with nothing listening fails as a missing local device does, so both expectations carry over directly.

The connection type matters as much as the moment. `Ser2Net` serves one device on two ports, raw TCP and Telnet with RFC 2217, and `url()` gives the address for either. Over RFC 2217 an open ends with answers from the server, while a raw connection has no such exchange. The two therefore probably take different paths through the open and the read, and a regression in the raw path would pass unnoticed today.

I want each network case to run over both types without writing it twice, so a value-parameterised fixture fits. `NetworkUnplugTest` derives from `UnplugTest` and takes a `Ser2Net::Mode`. It owns the printer and the server, and its `SetUp` shows the window on `server.url(GetParam())`. The alternative is a loop over the modes inside one test body, but then a failure in the first mode could hide the second, and both would share one window.

To share the checks, the fixture's helpers have to stop assuming a simulator child process. `start()` ends by creating the form, setting the resolver, clearing the boxes and showing the window, and the network test repeats those four steps with another device string. I move them into `showWindow(device)`. `start()` passes `link_`, and the network fixture passes the server's address.

`expectNextCommandWorks()` has a similar tie. Its first line waits for the child process to print `printer on `, which makes sense only for a simulator that reopens on a new device. I keep that wait there and put the rest into `expectCommandWorks()`: clear the boxes, click, expect no box, an open port and a longer `Memo1`. The network tests call the second part after `server.start()`. They gain the `Memo1` check this way, because the present network test looks at the printer's side and the port but not at what the window shows.

The missing-device check becomes `expectNextCommandSaysItIsGone()`. It keeps the exact text `Invalid port number (COM2)` and the single box, and it also requires the critical icon and a closed port. Those two additions follow from the form's rules, where a port error is the stop-icon box, and from the port's promise that a failed open leaves the device closed. The local test gets the sharper version as well.

For the idle case, take `Mode::Rfc2217` first. At present the server stops once, one box reads `Device COM2 was disconnected.`, and after the restart `framesHeard()` is `{"*15"}`. In the new test the stop and restart happen twice in the same window, so `framesHeard()` must end as `{"*15", "*15"}`. With `Mode::Raw` the present test has no result at all, since that address is never opened. The new one expects the same two boxes, one per round, and the same two frames.

The second round has a purpose of its own. The file's opening comment promises one box each time, yet a single loss cannot show that the reporting is ready to fire again after a reconnect. `expectCommandWorks()` clears `boxes.seen` and then requires it to stay empty, so the next `expectOneQuietBox()` counts only the box of its own round.

The case in mid-command needs a printer that takes the frame and says nothing. A rule that returns an empty vector does this. The server must not stop before the command has crossed it, or the test would exercise a failed write or a failed open instead. The pulling thread therefore waits until `frame:*15` is in what the printer heard, and only then calls `server.stop()`. Waiting on that entry is better than sleeping, which would be a guess about how fast the server forwards.

That thread is the same arrangement the local test already has: start it, click `Button1`, join. I put it into `clickWhile()` so both tests share it. The window's thread stays blocked in the click, and the server is touched again only after the join, so two threads never use it at once. One bound remains to keep in mind: the exchange waits five seconds for a first answer by default, so the server has to go within that time. It normally should on a terminate signal, but this is the timing I would look at first if the case ever proved unsteady.

After the loss the silent rule has to be replaced, or the next command would wait for an answer that never comes. The new rule sends the ACK byte `\x06` and then `test::replyTo(command)`, which is how the fake printer's default behaviour is described. I set it before the server starts again, so no command can meet the old rule.

For a server that stays down, the window first loses the open line and shows the disconnect box. The next click then tries to connect to a port where nothing listens. Suppose the mode is `Raw`: the address has the form `socket://127.0.0.1:PORT`, the connection is refused, and the box must read `Invalid port number (COM2)`, not the disconnect text again. The test then starts the server and requires a working command, which shows that the failed attempt leaves nothing behind that blocks a later one.

Object lifetime also improves a little. The printer and the server are now fixture members, and `TearDown()` resets the form before they are destroyed, so the window never sees its server vanish during clean-up. In the present test they are locals and go before the form does. I give the two instances readable names with a small lambda, because the test framework accepts only letters, digits and underscores there and I would rather not depend on what `modeName` returns. Finally, the opening comment should mention the stopped device server, since that is now a full part of what the file checks.

@@ -1,6 +1,7 @@
-// A printer that goes away (a cable pulled, a USB adapter unplugged) while
-// the window runs: one box each time, the port closed afterwards, no core
-// spinning, and the next command opens the port again or says it is gone.
+// A printer that goes away (a cable pulled, a USB adapter unplugged, the
+// device server in front of it stopped) while the window runs: one box each
+// time, the port closed afterwards, no core spinning, and the next command
+// opens the port again or says it is gone.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "form1.h"
@@ -27,6 +30,8 @@
 using test::BoxWatcher;
 using test::ChildProcess;
 using test::cpuSeconds;
+using test::FakePrinter;
+using test::Ser2Net;
 using test::waitUntil;
 
 const QString kGone = "Device COM2 was disconnected.";
@@ -62,8 +67,13 @@
         }
         printer = std::make_unique<ChildProcess>(args);
         ASSERT_TRUE(printer->waitForLine("printer on "));
+        showWindow(link_);
+    }
+
+    // The window, with `device` as its COM2; the start-up boxes are forgotten.
+    void showWindow(const std::string& device) {
         form = std::make_unique<TForm1>();
-        form->port().setResolver(fixedPorts({{2, link_}}));
+        form->port().setResolver(fixedPorts({{2, device}}));
         boxes.seen.clear();
         form->show();
     }
@@ -87,6 +97,11 @@
     // The next command finds the printer again.
     void expectNextCommandWorks() {
         ASSERT_TRUE(printer->waitForLine("printer on "));  // the new device
+        expectCommandWorks();
+    }
+
+    // A command opens the port and shows its reply, without a box.
+    void expectCommandWorks() {
         boxes.seen.clear();
         const auto replies = form->Memo1->toPlainText().size();
         form->Button1->click();
@@ -95,6 +110,23 @@
         EXPECT_GT(form->Memo1->toPlainText().size(), replies);
     }
 
+    // The next command finds nothing there and says so, in one box.
+    void expectNextCommandSaysItIsGone() {
+        boxes.seen.clear();
+        form->Button1->click();
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text, "Invalid port number (COM2)");
+        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
+        EXPECT_FALSE(form->port().isOpen());
+    }
+
+    // Clicks Button1 while `pull` runs on a thread of its own.
+    void clickWhile(const std::function<void()>& pull) {
+        std::thread puller(pull);
+        form->Button1->click();
+        puller.join();
+    }
+
     std::string dir_;
     std::string link_;
     std::unique_ptr<ChildProcess> printer;
@@ -123,13 +155,11 @@
     start(true);
     request("fault silent");
     // The window's thread is inside the command when the cable goes.
-    std::thread puller([&] {
+    clickWhile([&] {
         if (printer->waitForLine("tool>sim frame", 10s)) {
             printer->writeLine("hangup");
         }
     });
-    form->Button1->click();
-    puller.join();
     expectOneQuietBox();
     expectNextCommandWorks();
 }
@@ -140,10 +170,7 @@
     printer->writeLine("hangup");
     expectOneQuietBox();
     ASSERT_TRUE(printer->waitForExit());
-    boxes.seen.clear();
-    form->Button1->click();
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].text, "Invalid port number (COM2)");
+    expectNextCommandSaysItIsGone();
 }
 
 TEST_F(UnplugTest, ADeviceHeldByAnotherProgramIsRefusedEvenToRoot) {
@@ -158,28 +185,69 @@
     EXPECT_FALSE(form->port().isOpen());
 }
 
-// A printer behind ser2net: the server stopped while the window sits idle
-// with the port open is the same single box, and the next command after it
-// has come back connects again.
-TEST_F(UnplugTest, TheNetworkServerGoneWhileIdle) {
-    test::FakePrinter printer;
-    test::Ser2Net server(printer.path());
-    form = std::make_unique<TForm1>();
-    form->port().setResolver(fixedPorts({{2, server.url(test::Ser2Net::Mode::Rfc2217)}}));
-    boxes.seen.clear();
-    form->show();
+// A printer behind ser2net, reached over raw TCP and over RFC 2217: the
+// server stopped is the cable pulled, with the same single box, and the next
+// command after it has come back connects again.
+class NetworkUnplugTest : public UnplugTest,
+                          public ::testing::WithParamInterface<Ser2Net::Mode> {
+protected:
+    void SetUp() override {
+        UnplugTest::SetUp();
+        showWindow(server.url(GetParam()));
+    }
+
+    FakePrinter served;
+    Ser2Net server{served.path()};
+};
+
+TEST_P(NetworkUnplugTest, WhileIdleEachTime) {
+    form->RadioButton2->click();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(form->port().isOpen());
+        server.stop();
+        expectOneQuietBox();
+        server.start();
+        expectCommandWorks();
+    }
+    EXPECT_EQ(served.framesHeard(), (std::vector<std::string>{"*15", "*15"}));
+}
+
+TEST_P(NetworkUnplugTest, MidCommandWhileWaitingForTheAnswer) {
+    served.setRule([](const std::string&) { return std::vector<std::string>{}; });
+    // The server goes only once the command has crossed it.
+    clickWhile([&] {
+        if (served.waitHeard([](const std::vector<std::string>& heard) {
+                return std::find(heard.begin(), heard.end(), "frame:*15") != heard.end();
+            })) {
+            server.stop();
+        }
+    });
+    expectOneQuietBox();
+
+    served.setRule([](const std::string& command) {
+        return std::vector<std::string>{"\x06", test::replyTo(command)};  // ACK, the reply
+    });
+    server.start();
+    expectCommandWorks();
+}
+
+TEST_P(NetworkUnplugTest, AServerThatStaysGoneIsNamedUntilItIsBack) {
     form->RadioButton2->click();
     ASSERT_TRUE(form->port().isOpen());
     server.stop();
     expectOneQuietBox();
-
+    expectNextCommandSaysItIsGone();
     server.start();
-    boxes.seen.clear();
-    form->Button1->click();
-    EXPECT_TRUE(boxes.seen.empty());
-    EXPECT_TRUE(form->port().isOpen());
-    EXPECT_EQ(printer.framesHeard(), std::vector<std::string>{"*15"});
-}
+    expectCommandWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NetworkUnplugTest,
+                         ::testing::Values(Ser2Net::Mode::Raw, Ser2Net::Mode::Rfc2217),
+                         [](const ::testing::TestParamInfo<Ser2Net::Mode>& tested) {
+                             return std::string(tested.param == Ser2Net::Mode::Raw ? "Raw"
+                                                                                   : "Rfc2217");
+                         });
 
 }  // namespace
 }  // namespace comdireta
